The strip's place is tested by saving and loading it again, which would still pass if the stored words changed on both sides, and users would then lose their remembered place. Pin down what is stored for the four edges, both corners, the offset and the screen.

The opening comment says that the tests check that places round-trip through preferences. A round trip proves that `savePlace` and `loadPlace` agree with each other, but not that they agree with what an earlier run of the program has stored. The format is documented next to `loadPlace`: `stripEdge` holds "top", "bottom", "left" or "right", `stripCorner` holds "start" or "end", `stripOffset` holds a number of points, and `stripScreen` is absent for the primary screen. That makes it a contract with saved data, so it deserves checks of its own.

Take a place at `Edge::Left` and `Corner::Start` with offset 30. If both functions began to use "west" instead of "left", saving and loading would still return an equal place, so a pure round trip would pass. A user whose store says "left" would probably come back to a strip in its default place. With the new case, `preferences.string("stripEdge")` has to be "left" after the save, so the same rename fails at once.

I want a table, with the expected words written out as literals beside each place. Deriving them from the enum in the test would only repeat the mapping that is being checked. Reading the raw values through `VirtualPreferences` needs nothing new, because it already offers `string` and `real`. Four rows cover the four edges and use both corners twice. Each row also loads the place back, so the literal words are tied to reading as well as to writing.

The screen is the subtle part. All rows share one store, and the first one names the screen "HDMI-1" while the second is on the primary screen. The second row therefore expects `std::nullopt` under `stripScreen`, which holds only if saving clears the earlier name. An empty string there would fail too, as the documentation asks for an absent value. Each check carries the edge's word as its message, so that a failure names its row. The opening comment should also mention the stored form, since it sums up what the tests cover.

@@ -2,8 +2,8 @@
  * Table tests for strip placement in a space whose y grows upward. stripFrame turns a remembered
  * place and a strip size into a frame inside the free area. nearestPlace turns a frame the user
  * let go of back into the nearest edge, corner and offset. The remaining tests check that places
- * round-trip through preferences, that values making no sense are rejected, and how titleParts
- * groups runs into plates.
+ * round-trip through preferences and are stored in the documented words, that values making no
+ * sense are rejected, and how titleParts groups runs into plates.
  */
 #include "platform/qt/strip/StripPlacement.h"
 #include "platform/qt/strip/StripText.h"
@@ -97,6 +97,31 @@
     EXPECT_EQ(loadPlace(preferences), std::nullopt);
 }
 
+// One case: the place saved, and what is expected in the store afterwards.
+struct Stored {
+    StripPlace place;
+    const char* edge;
+    const char* corner;
+    std::optional<std::string> screen;
+};
+
+TEST(StripPlace, IsStoredInTheDocumentedWords) {
+    // One store for all, so the name of the first screen must go when the next place is saved.
+    VirtualPreferences preferences;
+    for (const auto& [place, edge, corner, screen] :
+         {Stored{{Edge::Top, Corner::Start, 10, "HDMI-1"}, "top", "start", "HDMI-1"},
+          Stored{{Edge::Bottom, Corner::End, 20}, "bottom", "end", std::nullopt},
+          Stored{{Edge::Left, Corner::Start, 30}, "left", "start", std::nullopt},
+          Stored{{Edge::Right, Corner::End, 40}, "right", "end", std::nullopt}}) {
+        savePlace(preferences, place);
+        EXPECT_EQ(preferences.string("stripEdge"), edge) << edge;
+        EXPECT_EQ(preferences.string("stripCorner"), corner) << edge;
+        EXPECT_EQ(preferences.real("stripOffset"), place.offset) << edge;
+        EXPECT_EQ(preferences.string("stripScreen"), screen) << edge;
+        EXPECT_EQ(loadPlace(preferences), place) << edge;
+    }
+}
+
 TEST(StripText, StandsOnAPlateOfItsOwnApartFromThePicturesBeside) {
     const VirtualGraphics graphics;
     const auto run = [](const char* text) { return TextRun{.text = text, .font = {.size = 12}, .color = {}}; };
